The scene teardown tests only ever put one scene on a connection, and they only ever leave it from the client's side. A mistake that took a neighbouring scene down, or that answered a server's request to leave with another leave, would go unnoticed. Please cover two scenes sharing a connection, both when one of them leaves and when one is destroyed, and cover a leave that the server asked for, including the reason the scene keeps afterwards. The existing destruction test should also make sure that the object is really gone and that no leave reaches the server.

The destruction test connects one scene under handle 142, delivers a frame to it, drops the fixture's pointer and checks that a second frame no longer raises `delivered`. That shows the handler is silent. It does not show that anything else on the same connection keeps working, because there is nothing else on the connection. A real client can have several scenes over one connection, told apart by the first byte of each frame, so a teardown that is too broad is a plausible mistake that this arrangement cannot reveal.

The second gap is who starts the leave. `ISceneClient::disconnectScene` takes `requestedByServer` and a reason, and the kit's client sends request 135 only when that flag is false. I want a test that goes through the flag's other value, because a scene the server has already removed must not announce its departure again. The reason matters too, since it is how the application learns why it was removed.

The third gap is inside the destruction test itself. After `f.scene.reset()` it assumes that the object has been destroyed. The only evidence is the later "Skipped message because scene not available. sceneHandle=142" line. The connect sequence's continuations capture the scene's shared pointer, and a continuation may be released on another thread slightly after its task reports done. Waiting for a weak pointer to expire states the precondition directly and removes that dependence on timing.

I need no new kit support. `SceneFixture::make` builds another scene with the same client, address and plugins, and it accepts `f.host` as the connection. The scripted server answers with `serverSide.result`, so changing `sceneHandle` before each connect gives each scene its own handle. I use 142 and 143, which are adjacent, so a removal that touches the neighbouring entry has something to hit.

Three small helpers keep the cases readable. `connectAs` sets the handle, initializes the scene and finishes its connect. `countMoves` holds the immediate "move" route that the destruction test sets up inline, together with the server's mapping of that route to 5. `destroyScene` drops the fixture's pointer and pumps until the weak pointer has expired. The first two take the scene as a parameter, because the new tests apply them to a scene that is not `f.scene`.

I considered adding a two-scene fixture to the kit instead. That would touch a header which other tests probably include, only to serve two cases here. Local helpers keep the change within the suite that needs it. I also leave the held-attempt tests alone: their `ASSERT_TRUE` has to stop the test body, and a helper returning a task could not use it.

In the case where one of two scenes leaves, both scenes first receive one frame, so the setup is proven before anything is torn down. With `{142, 5, 0, 1}` and `{143, 5, 0, 1}` both counters stand at 1. After `f.scene->disconnect()` the server must hold exactly one leave with body 142, and the other scene must still be `Connected`. The same two frames with payload 2 then leave `delivered` at 1 and move `otherDelivered` to 2.

That case goes on to disconnect the second scene as well and expects the leaves to be `{{142}, {143}}`. This pins down that each leave carries its own scene's handle. If the body were fixed at 142, the first check would pass and this one would fail.

Destroying one of two scenes is a different path from leaving it, because no disconnect sequence runs. The test connects both scenes, destroys the one under 142 and sends one frame to each handle. `delivered` must stay at 0, `otherDelivered` must reach 1, and the skipped-message line for 142 must appear once. The survivor must still be `Connected`.

The existing destruction test keeps its checks and its order. Its first frame `{142, 5, 0, 1}` still gives `delivered == 1`, and after destruction `{142, 5, 0, 2}` still leaves it at 1. What it gains is the wait for expiry and a check that `serverSide.leaves()` is empty. Today a destructor that somehow sent request 135 would pass, because only the hooks, the counter and the log are examined.

The empty list is a safe expectation. The kit's client returns at once when it is given a null scene, and by the time a destructor runs no shared pointer to the object can be obtained. I do not assert the client's `disconnects` count there, because whether the destructor calls the client at all is an implementation detail, and what matters is what reaches the server.

For the leave requested by the server I call `f.client->disconnectScene` with `true` and the reason "kicked", since the scene has no public operation that starts that sequence. The state must end as `Disconnected` with "kicked" as its reason, and the server must have no leave on record. An ordinary `disconnect()` on the scene follows and must finish without sending one either. Whether that call consults the client or returns early does not matter, because the kit's client sends nothing for a scene that is already disconnected.

I avoid asserting which plugin hooks run on that path. `IPlugin` has two `sceneDisconnected` overloads, and which of them a reason triggers still has to be checked in the scene's implementation. For the same reason I do not assert a log line for the frame sent to 142 after an ordinary leave: the dispatcher has removed the scene by then, and its message may differ from the one for a destroyed scene.

Lifetimes need a little care, because the route handlers capture the counters by reference on the receiving thread. `fromHost` returns only after the frame has been dispatched, and no frame is in flight at the end of a test, so reading the counters directly is as sound as it is in the destruction test. The second scene is a local declared after the fixture, so it is destroyed while the connection pair still exists. Finally, I include `<cstdint>` and `<memory>`, since the helpers name `uint8_t` and the smart pointers themselves.

@@ -2,6 +2,8 @@
 // scene object is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Initializes the scene and connects it under `handle`, which the server gives in its answer.
+void connectAs(SceneFixture& f, Scene_Impl& scene, uint8_t handle)
+{
+    f.serverSide.result.sceneHandle = handle;
+    scene.initialize(f.pair.a.services.scope);
+    finish(f, scene.connect());
+}
+
+// Declares the route "move" on a scene not connected yet and counts its messages; the server maps
+// the route to the handle 5.
+void countMoves(SceneFixture& f, Scene_Impl& scene, int& delivered)
+{
+    RouteOptions immediate;
+    // Immediate dispatch runs the handler without the dispatcher, so the count can be checked
+    // right after the frame is handled.
+    immediate.dispatchMode = DispatchMode::Immediate;
+    scene.addRoute("move", [&delivered](std::shared_ptr<ScenePacket>) { ++delivered; }, immediate);
+    f.serverSide.result.routeMappings = {{"move", 5}};
+}
+
+// Drops the fixture's scene and waits until the object is gone: a finished sequence may hold its
+// last reference a moment longer on another thread.
+void destroyScene(SceneFixture& f)
+{
+    std::weak_ptr<Scene_Impl> gone = f.scene;
+    f.scene.reset();
+    ASSERT_TRUE(f.pumpUntil([&] { return gone.expired(); }));
 }
 
 TEST(SceneTeardown, ConnectOnceThenDisconnectOnceForAllCallers)
@@ -54,6 +85,21 @@
     // log still has two lines for the two calls.
     EXPECT_EQ(f.serverSide.leaves(), (std::vector<std::vector<uint8_t>>{{142}}));
     EXPECT_EQ(f.logger()->count("Scene disconnecting"), 2);
+}
+
+TEST(SceneTeardown, LeavingAtTheServersRequestSendsNoLeaveAndKeepsTheReason)
+{
+    SceneFixture f;
+    connectAs(f, *f.scene, 142);
+    finish(f, f.client->disconnectScene(f.scene, true, "kicked", pplx::cancellation_token::none()));
+    const ConnectionState left = f.scene->getCurrentConnectionState();
+    EXPECT_EQ(left.state, ConnectionState::Disconnected);
+    EXPECT_EQ(left.reason, "kicked");
+    EXPECT_TRUE(f.serverSide.leaves().empty());
+    // The server has already let go of the scene, so a disconnect that comes later has nothing to
+    // tell it.
+    finish(f, f.scene->disconnect());
+    EXPECT_TRUE(f.serverSide.leaves().empty());
 }
 
 TEST(SceneTeardown, DisconnectingANeverConnectedSceneSendsNothingAndLeavesConnectPossible)
@@ -139,23 +185,44 @@
     EXPECT_EQ(f.scene->getCurrentConnectionState().state, ConnectionState::Disconnected);
 }
 
+TEST(SceneTeardown, LeavingOneOfTwoScenesKeepsTheOtherConnected)
+{
+    SceneFixture f;
+    std::shared_ptr<Scene_Impl> other = f.make(SceneInfosDto{}, f.host);
+    int delivered = 0;
+    int otherDelivered = 0;
+    countMoves(f, *f.scene, delivered);
+    countMoves(f, *other, otherDelivered);
+    connectAs(f, *f.scene, 142);
+    connectAs(f, *other, 143);
+    // The first byte of a frame names the scene; the rest is the same for both.
+    ASSERT_TRUE(f.fromHost({142, 5, 0, 1}));
+    ASSERT_TRUE(f.fromHost({143, 5, 0, 1}));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(otherDelivered, 1);
+    finish(f, f.scene->disconnect());
+    EXPECT_EQ(f.serverSide.leaves(), (std::vector<std::vector<uint8_t>>{{142}}));
+    EXPECT_EQ(other->getCurrentConnectionState().state, ConnectionState::Connected);
+    ASSERT_TRUE(f.fromHost({142, 5, 0, 2}));
+    ASSERT_TRUE(f.fromHost({143, 5, 0, 2}));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(otherDelivered, 2);
+    // Each scene leaves under its own handle.
+    finish(f, other->disconnect());
+    EXPECT_EQ(f.serverSide.leaves(), (std::vector<std::vector<uint8_t>>{{142}, {143}}));
+}
+
 TEST(SceneTeardown, AfterDestructionTheConnectionAndTheOldHandleReachNothing)
 {
     SceneFixture f;
     int delivered = 0;
-    RouteOptions immediate;
-    // Immediate dispatch runs the handler without the dispatcher, so the count can be checked
-    // right after the frame is handled.
-    immediate.dispatchMode = DispatchMode::Immediate;
-    f.scene->addRoute("move", [&delivered](std::shared_ptr<ScenePacket>) { ++delivered; }, immediate);
-    f.serverSide.result.routeMappings = {{"move", 5}};
-    f.scene->initialize(f.pair.a.services.scope);
-    finish(f, f.scene->connect());
+    countMoves(f, *f.scene, delivered);
+    connectAs(f, *f.scene, 142);
     // The frame is the scene handle 142, the route handle 5 as two bytes with the low one first
     // (5, 0), and the payload byte 1.
     ASSERT_TRUE(f.fromHost({142, 5, 0, 1}));
     EXPECT_EQ(delivered, 1);
-    f.scene.reset();
+    destroyScene(f);
     f.host->setConnectionState({ConnectionState::Disconnected, "gone"});
     ASSERT_TRUE(f.fromHost({142, 5, 0, 2}));
     EXPECT_EQ(delivered, 1);
@@ -164,6 +231,27 @@
     // The last hook line is still that of the connect: neither the destruction nor the
     // connection's end ran a disconnect hook.
     EXPECT_EQ(f.hooks->taken().back(), "B:connected");
+    // Nor was the server told: only a disconnect sends a leave.
+    EXPECT_TRUE(f.serverSide.leaves().empty());
+}
+
+TEST(SceneTeardown, DestroyingOneOfTwoScenesKeepsTheOtherReceiving)
+{
+    SceneFixture f;
+    std::shared_ptr<Scene_Impl> other = f.make(SceneInfosDto{}, f.host);
+    int delivered = 0;
+    int otherDelivered = 0;
+    countMoves(f, *f.scene, delivered);
+    countMoves(f, *other, otherDelivered);
+    connectAs(f, *f.scene, 142);
+    connectAs(f, *other, 143);
+    destroyScene(f);
+    ASSERT_TRUE(f.fromHost({142, 5, 0, 1}));
+    ASSERT_TRUE(f.fromHost({143, 5, 0, 1}));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(otherDelivered, 1);
+    EXPECT_EQ(f.logger()->count("Skipped message because scene not available. sceneHandle=142"), 1);
+    EXPECT_EQ(other->getCurrentConnectionState().state, ConnectionState::Connected);
 }
 
 }  // namespace
